validate_verification_report does not look at what a report's times say. A report whose completed_at is the word "yesterday", whose completed_at lies before its started_at, or whose source_date_epoch names a different moment than its two times, is still accepted. Please have validation refuse such reports with ReportInvalid. Both times must be UTC text in the form that the tool itself writes, and a source_date_epoch, where given, must agree with both. This matters because readers use these fields to judge when a verification ran. Reports from create_verification_report must stay valid, and existing refusals must keep their messages.

The comment above validate_verification_report lists what is checked: member names, versions, the four arrays, metadata, source tree, summary and the prohibited-content walk. The times are not in that list. The metadata step probably covers only the format, vectors, tool and platform objects, which is worth confirming. So started_at, completed_at and source_date_epoch can hold any value that the walk does not object to. On the creating side the three fields agree, because a single timestamp fills both times and the epoch comes from the same context value.

That gap matters because validation is not used only on reports that were just built. write_verification_report validates artifacts.model before it writes files, and that model is a plain QJsonObject that a caller can alter after creation. The summary is already recomputed from the results rather than trusted, and the times deserve the same treatment: source_date_epoch is a number from which both texts can be derived.

When source_date_epoch is present, I read it with integer and a minimum of 0, pass it to report_timestamp, and require started_at and completed_at to equal the result. Because of that minimum, the branch of report_timestamp that replaces a negative value with the current time cannot be reached from validation. An epoch beyond the supported range raises the message that report_timestamp already has, so the range rule stays in one function.

I considered parsing both texts and comparing their seconds with the epoch, which looks more direct. It would break reports that are valid today. The supported range goes far beyond year 9999, and 253402300800 seconds is the first moment of year 10000, whose text has a five-digit year that an ISO parser expecting four digits does not take. Rendering the epoch and comparing strings gives the same text on both sides, whatever the year is, so a fixed timestamp accepted at creation also passes validation.

When source_date_epoch is absent there is no number to render from, so the texts have to be parsed. Parsing with the existing custom format is a trap, because its quoted Z is only a literal character and Qt would treat the result as local time. An hour skipped by a daylight-saving change could then be rejected or shifted, depending on the machine's zone. Qt::ISODate understands the trailing Z as UTC. It is also more lenient than the report format, so I render the parsed time again and require exactly the same text. That refuses a numeric offset, fractional seconds, or a text with no Z. The isValid check has to stay beside that comparison, because an empty string parses to an invalid time, which renders as an empty string again.

To make that comparison, the format string has to be shared. I move the toString call out of report_timestamp into timestamp_text, so writing and reading back use one definition. The text that report_timestamp returns for a given number of seconds does not change. Without an epoch I then require completed_at not to be earlier than started_at. Equal times are fine and are the normal case, since creation uses one value for both.

Take a report with source_date_epoch 0, started_at "1970-01-01T00:00:00Z" and completed_at "yesterday". If everything else is in order, the present checks accept it. With the change, 0 renders as "1970-01-01T00:00:00Z", completed_at differs, and validation raises "Generated report timestamps do not match source_date_epoch." If the epoch is 86400 while both times still show the first of January, the expected text is "1970-01-02T00:00:00Z" and the same message follows.

For a report without an epoch, take started_at "2024-05-01T10:00:00Z" and completed_at "2024-05-01T09:59:59Z". Both texts are well formed, and today nothing compares them. With the change, the completion is one second before the start, so the report is refused with "Generated report timestamps are invalid." If both texts are "2024-05-01T10:00:00Z", it still passes.

The order of checks needs some care. I put the time check after reject_prohibited_fields, although it would read naturally beside the summary check. A URL or machine path stored in started_at is refused by the walk today, with a path that names the field, and that is more useful than a complaint about the time format. Running last also means that a report which already fails keeps its present message. The comment that calls the walk the last step has to change with this.

Tests should pin both messages, a fractional epoch such as 1.5, a negative epoch, and a non-string time. They should also cover an empty time and an offset such as +02:00 in place of Z when no epoch is given. On the accepting side, they should create one report with a fixed time, one with the current time, and one with 253402300800, and validate each model. A prohibited string in started_at should still give the walk's message.

@@ -54,6 +54,12 @@
     return counts;
 }
 
+// The one text form of a report time, in UTC to the second. The quoted T and Z are literals.
+// Example: 0 seconds renders as 1970-01-01T00:00:00Z.
+QString timestamp_text(const QDateTime& time) {
+    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+}
+
 // The instant must also be representable in milliseconds, which bounds the
 // seconds at 9223372036854775.
 QString report_timestamp(std::int64_t seconds) {
@@ -71,8 +77,7 @@
     if (!time.isValid()) {
         fail(ErrorCategory::ReportInvalid, QStringLiteral("Report timestamp is outside the supported range."));
     }
-    // The quoted T and Z are literals. Example: 0 seconds renders as 1970-01-01T00:00:00Z.
-    return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
+    return timestamp_text(time);
 }
 
 // Qt stores every JSON number as a double, so an integer inserted as qint64 still passes isDouble;
@@ -198,11 +203,45 @@
     }
 }
 
+// Reads a report time back. The ISO parser takes the final Z as UTC but also accepts other forms,
+// such as an offset or fractional seconds, so the time must render to the very same text. An empty
+// text gives an invalid time, which would render as empty again; isValid refuses it.
+QDateTime parsed_timestamp(const QJsonValue& value) {
+    const QString text = value.toString();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || timestamp_text(time) != text) {
+        fail(ErrorCategory::ReportInvalid, QStringLiteral("Generated report timestamps are invalid."));
+    }
+    return time;
+}
+
+// With source_date_epoch, both times must be its text. The texts are compared rather than parsed,
+// because a supported epoch can lie beyond year 9999, which the ISO parser does not read. Without
+// it, both times must be well formed and completed_at must not be before started_at.
+void validate_times(const QJsonObject& report) {
+    const QJsonValue started = report.value(QStringLiteral("started_at"));
+    const QJsonValue completed = report.value(QStringLiteral("completed_at"));
+    if (report.contains(QStringLiteral("source_date_epoch"))) {
+        // The minimum of 0 keeps report_timestamp from falling back to the current time.
+        const std::int64_t seconds =
+            integer(report.value(QStringLiteral("source_date_epoch")), QStringLiteral("source_date_epoch"), 0);
+        const QJsonValue expected(report_timestamp(seconds));
+        if (started != expected || completed != expected) {
+            fail(ErrorCategory::ReportInvalid,
+                 QStringLiteral("Generated report timestamps do not match source_date_epoch."));
+        }
+        return;
+    }
+    if (parsed_timestamp(completed) < parsed_timestamp(started)) {
+        fail(ErrorCategory::ReportInvalid, QStringLiteral("Generated report timestamps are invalid."));
+    }
+}
+
 } // namespace
 
 // Checks run from structure to content: member names, versions, the four arrays, metadata, source
-// tree, summary, and last the prohibited-content walk, so a structural fault is reported before
-// any content fault.
+// tree, summary, the prohibited-content walk, and last the times. The walk comes before the times
+// so that a prohibited string in a time is reported as prohibited, not as a malformed time.
 void validate_verification_report(const QJsonObject& report) {
     static const QSet<QString> required{
         QStringLiteral("schema_version"), QStringLiteral("specification_status"),
@@ -237,6 +276,7 @@
     // The walk starts at "report", so a fault is named by a path such as
     // report.results[0].message.
     reject_prohibited_fields(report, QStringLiteral("report"));
+    validate_times(report);
 }
 
 VerificationReportArtifacts create_verification_report(const QByteArray& results_input,
@@ -244,7 +284,8 @@
     // A malformed results input raises here, before any report member is built.
     const ResultsInput input = parse_results_input(results_input);
     const Counts counts = count_outcomes(input.results);
-    // One timestamp serves as both started_at and completed_at.
+    // One timestamp serves as both started_at and completed_at; validate_times requires both to
+    // match source_date_epoch when the caller fixed the time.
     const QString timestamp = report_timestamp(context.timestamp_epoch_seconds);
 
     QJsonObject vectors{{QStringLiteral("version"), 1}};
